If a subdirectory is created inside the scratch directory, cleanup leaves it there and the scratch directory stays behind too. Cleanup should also remove subdirectories and their contents, nested up to eight levels deep, so that a run leaves nothing in the temporary area.

When the first rmdir(gDirectoryPath) fails with ENOTEMPTY, UnlinkEverything sweeps the directory and rmdir is tried once more. The sweep calls unlinkat with flags 0 on each entry except the two dot entries, and it ignores the result. That call removes files but fails on a directory, so the second rmdir fails as well. Suppose the scratch directory holds frames/part1.tmp. Today unlinkat on frames fails with EISDIR, and frames, part1.tmp and the scratch directory all survive. With the change, part1.tmp is unlinked, frames is removed with AT_REMOVEDIR, and the second rmdir finds an empty directory.

The sweep can run from a signal handler, which rules out std::filesystem::remove_all and readdir. I therefore keep the getdents64 loop and let UnlinkEverything call itself on a descriptor from openat, which is safe there, as are unlinkat and close. The static buffer cannot stay, because a nested call would overwrite the records that the outer loop is still walking. Each call gets its own 4096-byte buffer on the stack instead. Since the stack may belong to an interrupted program, I bound the recursion at eight levels, which is about 36 KB of buffers including the top one.

I still try the plain unlinkat first, so an ordinary file costs the same single call as now. A symbolic link to a directory is also removed by that first call, and its target is left alone. O_NOFOLLOW keeps the later openat from following a link if that unlinkat fails for some other reason. If an entry cannot be opened as a directory, the sweep passes over it, just as it ignores a failed unlinkat today. A directory at the ninth level stays, and so do its parents.

A test should create the scratch directory, put a file in a nested subdirectory, call RemoveScratchDirectory and check that the whole tree is gone. A second case should place a symbolic link to an outside directory in the scratch directory and check that the outside files survive. It is also worth having a file after the subdirectory in the same listing, because that would catch a buffer shared between levels.

@@ -35,10 +35,14 @@
   char Name[1];
 };
 
-// Unlinks whatever is left: names beyond the table, or files another module
-// made in the directory by other means.
-void UnlinkEverything(int directoryFd) {
-  alignas(LinuxDirent64) static char buffer[4096];
+// How many levels of subdirectories the sweep goes down. Bounded, since each
+// level keeps a buffer on the stack, perhaps that of a signal handler.
+constexpr int kMaxSweepDepth = 8;
+
+// Removes whatever is left: names beyond the table, or files and directories
+// another module made in the directory by other means.
+void UnlinkEverything(int directoryFd, int depthLeft) {
+  alignas(LinuxDirent64) char buffer[4096];
   lseek(directoryFd, 0, SEEK_SET);
   for (;;) {
     long count = syscall(SYS_getdents64, directoryFd, buffer, sizeof buffer);
@@ -47,7 +51,14 @@
       const LinuxDirent64* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
       const char* name = entry->Name;
       bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-      if (!dots) unlinkat(directoryFd, name, 0);
+      if (!dots && unlinkat(directoryFd, name, 0) != 0 && depthLeft > 0) {
+        int childFd = openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (childFd >= 0) {
+          UnlinkEverything(childFd, depthLeft - 1);
+          close(childFd);
+          unlinkat(directoryFd, name, AT_REMOVEDIR);
+        }
+      }
       at += entry->RecordLength;
     }
   }
@@ -59,7 +70,7 @@
   if (directoryFd >= 0) {
     for (int i = 0; i < gScratchNameCount; ++i) unlinkat(directoryFd, gScratchNames[i], 0);
     if (rmdir(gDirectoryPath) != 0 && errno == ENOTEMPTY) {
-      UnlinkEverything(directoryFd);
+      UnlinkEverything(directoryFd, kMaxSweepDepth);
       rmdir(gDirectoryPath);
     }
     close(directoryFd);
